The splash selector test tries 0 and 3 as selectors that show no image, and for them it looks only at the centre pixel. It should also cover negative and extreme selectors, and confirm that the whole picture stays black for these non-image selectors, so that stray drawing cannot go unnoticed.

The `cases` table pairs each selector with the colour expected at the centre. Selectors 1 and 2 expect `kOrange` and `kTeal`, while 0 and 3 expect `kBlack`. `SplashScreens::draw` promises more than that: any value other than 1 or 2 draws nothing. The table tests that promise only at the two nearest neighbours, and for those it reads a single pixel. A range check that goes wrong below zero would pass, and so would a draw that leaves something away from the centre.

I want three more rows: -1, and the lowest and highest `int`. Negative one is the most likely "no selection" value, and the two ends catch arithmetic on the selector that happens to work near zero. `std::numeric_limits<int>` states those ends without hard-coding a width, and it needs `<limits>`. The new rows belong in the same table because they use the same eye and the same render call. They also run after both images have been drawn, so a splash that lingers from an earlier draw would show up.

For the full-picture check I add a branch beside the one for selector 1, taken for every selector except 1 and 2. It compares each pixel with `kBlack`. `ASSERT_EQ` suits this loop better than `EXPECT_EQ`, because a wrongly drawn quad would otherwise report a failure for every pixel it covers. The cost is that the first bad pixel ends the test, so the message carries the selector.

Take selector 3. Today a black centre is enough, even if a corner were orange; with the new branch that orange corner fails. Selector -1 is never rendered at present. It will be rendered and must give black at the centre and everywhere else. The expectations for selectors 1 and 2 stay as they are, including the edge checks for selector 1. The comment above the table names only 0 and 3, so it has to describe the wider set.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace earth {
@@ -53,9 +54,17 @@
         int selector;
         Rgba centre;
     };
-    // Selectors 1 and 2 show the two images. 0 and 3 show neither, so the centre keeps the black
-    // background.
-    const Case cases[] = {{1, kOrange}, {2, kTeal}, {0, kBlack}, {3, kBlack}};
+    // Selectors 1 and 2 show the two images. Any other value shows neither, so the centre keeps
+    // the black background: the neighbours 0 and 3, a negative value and both ends of int.
+    const Case cases[] = {
+        {1, kOrange},
+        {2, kTeal},
+        {0, kBlack},
+        {3, kBlack},
+        {-1, kBlack},
+        {std::numeric_limits<int>::min(), kBlack},
+        {std::numeric_limits<int>::max(), kBlack},
+    };
     for (const Case& c : cases) {
         const auto pixels = render(c.selector, eye, glm::vec3(0.0f));
         EXPECT_EQ(at(pixels, kSize / 2, kSize / 2), c.centre) << "selector " << c.selector;
@@ -70,6 +79,9 @@
             // +27 falls inside and +33 outside.
             EXPECT_EQ(at(pixels, kSize / 2, kSize / 2 + 27), kOrange);
             EXPECT_EQ(at(pixels, kSize / 2, kSize / 2 + 33), kBlack);
+        } else if (c.selector != 2) {
+            // Nothing is drawn at all, so the pixels away from the centre stay black too.
+            for (const Rgba& p : pixels) ASSERT_EQ(p, kBlack) << "selector " << c.selector;
         }
     }
 }
